The two colour families in the render-element table take their class names and render channel aliases from list position. An entry inserted or dropped anywhere but at the end renames and renumbers the classes behind it. The diffuse filter and lighting names and aliases go to whichever classes stand first in the mapped list, so a new first entry would take over the diffuse filter's channel. Each family class should keep its own name and alias wherever it stands in its list. Today's names, aliases, kinds, parameters and row order must stay exactly as they are.

The two family lists, kMappedColorClasses and kPlainColorClasses, hold bare Class_ID values. Everything else that tells one class of a family from another comes out of the counter n in buildRows: the name is built from n + 1 and the alias is the family's base plus n. The identity of a class therefore depends on how many entries stand before it, and the list itself gives no hint of that apart from a comment asking people to append at the end only.

The alias is the render channel the element shows, so a shifted alias is more than a cosmetic matter. If someone drops the second plain class, the third one, Class_ID(0x3fa83453, 0x1b9032cb), changes from "Tesk Plain Color 3" with alias 302 to "Tesk Plain Color 2" with alias 301. The code still compiles and the table still looks well formed, yet the class now reports the channel that belonged to the class that went away.

The mapped family has a second and more fragile dependency. After its loop, the code finds two rows as rows.size() - n and rows.size() - n + 1, overwrites their names with "Tesk Diffuse Filter" and "Tesk Lighting", and overwrites their aliases with 101 and 107. That relies on n still holding the family size, on no plain row having been added yet, and on the two right classes being the first two entries. None of this can be seen from the list, where these two look like ordinary members.

A concrete case shows how badly this can go. Suppose a new class is put at the front of the mapped list. Under the present lines it becomes "Tesk Diffuse Filter" with alias 101. The real diffuse filter class, Class_ID(0x64c808e0, 0x605d7246), becomes "Tesk Lighting" with alias 107, and the real lighting class, Class_ID(0x0b7b5708, 0x5b874ac5), becomes "Tesk Mapped Color 3" with alias 202. Every later class of the family moves up by one as well.

The remedy is to write the number down beside the class it belongs to. Each entry becomes a ColorClass with a number and a cid, and the two loops read the number from the entry instead of counting. The name shows the number itself, and the alias is the base plus the number minus one. With the mapped base at 200, number 3 gives 202, which is what the third entry gets today.

The diffuse filter and the lighting leave the numbered list, because neither its name nor its alias follows the numbering. They get named class ids next to the two alias constants they already own, and buildRows adds them as two complete rows. A reader then sees class, name, kind and alias together in one statement, instead of a generic row that is patched a few lines later by an index computed from the end of the vector.

I considered keeping both classes in the mapped list and giving each entry an optional name and alias that override the computed ones. That would leave the overrides empty for 35 of the 37 classes and put a branch into the loop for the sake of two entries. Two explicit rows are shorter and leave the loop with a single rule. A stricter comment about appending at the end would be the cheapest option, but it only asks people to be careful and does nothing when an entry has to be dropped.

Storing the finished alias in each entry, instead of a small number, is also possible. However, the name would still need its own number, so every entry would carry two values that must agree. One number from which both are derived keeps them in step, and it keeps kMappedAliasBase and kPlainAliasBase as the only places that state where the ranges begin.

Row order needs some care, because the header promises the named classes first and then the mapped and the plain family in their own order, and other code iterates over the whole table. Today the two special classes are the first two rows of the mapped family. Adding them after the mapped parameter list is declared and before the mapped loop puts them in the same positions. The numbered entries follow in their present sequence, and the plain rows come last.

The parameters and kinds carry over as well. Both special rows are built with the same mapped list, which holds the on switch, deep output and colour mapping, and with Kind::kMappedColor, just as the loop gives them now. The plain rows keep the on switch alone. The renaming also leaves aliases 200 and 201 unused today, and this has to remain so. Numbers 1 and 2 are absent from the mapped list and the list starts at 3, so the mapped aliases run from 202 to 236.

With the new lines, the earlier example turns out differently. A new mapped class written as number 38 can stand at the front of its list, and it becomes "Tesk Mapped Color 38" with alias 237. The diffuse filter keeps 101, the lighting keeps 107, and Class_ID(0x73a90d68, 0x62245636) is still "Tesk Mapped Color 3" with alias 202. Dropping the second plain class now leaves a gap at 301, and the third plain class stays at 302.

The price is that a number can now be mistyped or used twice, which a counter cannot do. Two entries with the same number would share a name and an alias. The comment on ColorClass therefore says that a number is used once in a family and that a new class takes the next free one. A repeated number is at least visible in the list itself, whereas a shifted position leaves no trace there.

Several comments stop being true and have to change with the code. The one above buildRows says the stages must keep their order because the renaming counts back from the end, and that reason disappears. The order still matters, but only because it is promised to callers. The note on kMappedAliasBase says the 37 mapped classes span 200 to 236, which already overlooks the two moved aliases, so it should give the range that is really in use. The remark that n is relied on after the loop goes away together with n.

A test should pin the outcome, because the rewrite is meant to change no row. It should look up the diffuse filter and lighting classes by id and expect their names with 101 and 107. It should also expect 202 for mapped number 3, 236 for number 37, and 300 and 305 for the first and last plain class. A check that no two rows of the table share an alias would catch a repeated number, which is one mistake the new form makes possible.

@@ -8,35 +8,48 @@
 
 using Kind = RendererElementKind;
 
-// The colour channels of the two families, in their own order.
-const Class_ID kMappedColorClasses[] = {
-    Class_ID(0x64c808e0, 0x605d7246), Class_ID(0x0b7b5708, 0x5b874ac5), Class_ID(0x73a90d68, 0x62245636),
-    Class_ID(0x72235166, 0x2f165f0f), Class_ID(0x3a84693e, 0x4d9266bf), Class_ID(0x09522e3d, 0x50ec71fc),
-    Class_ID(0x59f801c6, 0x1f911d3d), Class_ID(0x10054126, 0x71c716c7), Class_ID(0x11e87638, 0x029e3355),
-    Class_ID(0x2d304e42, 0x19d838a4), Class_ID(0x55573ae5, 0x4b350b0a), Class_ID(0x05a90571, 0x53c608af),
-    Class_ID(0x17786a94, 0x21d87e76), Class_ID(0x7290195b, 0x08441a22), Class_ID(0x7e697a63, 0x36e83aaf),
-    Class_ID(0x74364220, 0x041046ac), Class_ID(0x2be23135, 0x790b1389), Class_ID(0x143a07dc, 0x6bf2246b),
-    Class_ID(0x4a025922, 0x05ec7c41), Class_ID(0x7d677923, 0x3a051b90), Class_ID(0x3d462e09, 0x7f3e1bd1),
-    Class_ID(0x03873685, 0x0ace65d6), Class_ID(0x36315e91, 0x50e55dbd), Class_ID(0x49da4cb6, 0x6bc57b23),
-    Class_ID(0x28820859, 0x490f6dad), Class_ID(0x07497eec, 0x51ea5d6b), Class_ID(0x01b86b1d, 0x630670af),
-    Class_ID(0x483d1647, 0x018b2086), Class_ID(0x42104e06, 0x5fa31741), Class_ID(0x3d13611e, 0x0cfa0263),
-    Class_ID(0x239a353f, 0x34c32c92), Class_ID(0x642a347b, 0x21ab1de6), Class_ID(0x7f0c2765, 0x7cec3410),
-    Class_ID(0x285a3515, 0x297156a5), Class_ID(0x244426f5, 0x15b873db), Class_ID(0x76fa13f0, 0x07b03a79),
-    Class_ID(0x627e5ae7, 0x6cc059e7),
+// One class of a colour family with its number. The name shows the number and the alias is counted
+// from it, so both stay with the class wherever its entry stands in the list. A number is used
+// once in a family, and a new class takes the next free one.
+struct ColorClass {
+  int number;
+  Class_ID cid;
 };
-// Position matters here and in the mapped list above: buildRows derives both the number in the
-// name and the alias from it. The third entry becomes "Tesk Plain Color 3" with alias 302, so an
-// insertion anywhere but at the end renames and renumbers the entries after it.
-const Class_ID kPlainColorClasses[] = {
-    Class_ID(0x175b6083, 0x54320c25), Class_ID(0x3e08269a, 0x0cd515c3), Class_ID(0x3fa83453, 0x1b9032cb),
-    Class_ID(0x3a613e17, 0x26a415dc), Class_ID(0x321f5dc2, 0x23a578c1), Class_ID(0x32980ad4, 0x3fca6ddd),
+
+// The colour channels of the two families, in their own order. Numbers 1 and 2 of the mapped
+// family stay unused: the diffuse filter and the lighting have names and aliases of their own.
+const ColorClass kMappedColorClasses[] = {
+    {3, Class_ID(0x73a90d68, 0x62245636)}, {4, Class_ID(0x72235166, 0x2f165f0f)},
+    {5, Class_ID(0x3a84693e, 0x4d9266bf)}, {6, Class_ID(0x09522e3d, 0x50ec71fc)},
+    {7, Class_ID(0x59f801c6, 0x1f911d3d)}, {8, Class_ID(0x10054126, 0x71c716c7)},
+    {9, Class_ID(0x11e87638, 0x029e3355)}, {10, Class_ID(0x2d304e42, 0x19d838a4)},
+    {11, Class_ID(0x55573ae5, 0x4b350b0a)}, {12, Class_ID(0x05a90571, 0x53c608af)},
+    {13, Class_ID(0x17786a94, 0x21d87e76)}, {14, Class_ID(0x7290195b, 0x08441a22)},
+    {15, Class_ID(0x7e697a63, 0x36e83aaf)}, {16, Class_ID(0x74364220, 0x041046ac)},
+    {17, Class_ID(0x2be23135, 0x790b1389)}, {18, Class_ID(0x143a07dc, 0x6bf2246b)},
+    {19, Class_ID(0x4a025922, 0x05ec7c41)}, {20, Class_ID(0x7d677923, 0x3a051b90)},
+    {21, Class_ID(0x3d462e09, 0x7f3e1bd1)}, {22, Class_ID(0x03873685, 0x0ace65d6)},
+    {23, Class_ID(0x36315e91, 0x50e55dbd)}, {24, Class_ID(0x49da4cb6, 0x6bc57b23)},
+    {25, Class_ID(0x28820859, 0x490f6dad)}, {26, Class_ID(0x07497eec, 0x51ea5d6b)},
+    {27, Class_ID(0x01b86b1d, 0x630670af)}, {28, Class_ID(0x483d1647, 0x018b2086)},
+    {29, Class_ID(0x42104e06, 0x5fa31741)}, {30, Class_ID(0x3d13611e, 0x0cfa0263)},
+    {31, Class_ID(0x239a353f, 0x34c32c92)}, {32, Class_ID(0x642a347b, 0x21ab1de6)},
+    {33, Class_ID(0x7f0c2765, 0x7cec3410)}, {34, Class_ID(0x285a3515, 0x297156a5)},
+    {35, Class_ID(0x244426f5, 0x15b873db)}, {36, Class_ID(0x76fa13f0, 0x07b03a79)},
+    {37, Class_ID(0x627e5ae7, 0x6cc059e7)},
+};
+// Number 3 is "Tesk Plain Color 3" with alias 302.
+const ColorClass kPlainColorClasses[] = {
+    {1, Class_ID(0x175b6083, 0x54320c25)}, {2, Class_ID(0x3e08269a, 0x0cd515c3)},
+    {3, Class_ID(0x3fa83453, 0x1b9032cb)}, {4, Class_ID(0x3a613e17, 0x26a415dc)},
+    {5, Class_ID(0x321f5dc2, 0x23a578c1)}, {6, Class_ID(0x32980ad4, 0x3fca6ddd)},
 };
 
 // Aliases of the render channels: the named classes from 160 on, the mapped family from 200 on
 // and the plain family from 300 on (the colour and alpha of every image are 126 and 125).
 constexpr int kNamedAliasBase = 160;
-// The 17 named rows use 160 to 176, and a 41st named row would reach this base. The 37 mapped
-// classes span 200 to 236.
+// The 17 named rows use 160 to 176, and a 41st named row would reach this base. The mapped
+// classes numbered 3 to 37 span 202 to 236, and 200 and 201 are unused.
 constexpr int kMappedAliasBase = 200;
 // Leaves the mapped family room for 100 classes before the ranges meet; the six plain classes take
 // 300 to 305.
@@ -45,6 +58,9 @@
 // alias.
 constexpr int kDiffuseFilterAlias = 101;
 constexpr int kLightingAlias = 107;
+// The two classes of the mapped family that carry these aliases.
+const Class_ID kDiffuseFilterClass(0x64c808e0, 0x605d7246);
+const Class_ID kLightingClass(0x0b7b5708, 0x5b874ac5);
 
 // The three helpers keep the shared ids, names and defaults identical in the rows that use them.
 // Ids need to be unique only within one class's block: 8 is color_mapping here but clamp in the Z
@@ -54,8 +70,8 @@
 DescribedParam colorMapping() { return DescribedValue(TkElement::color_mapping, u"color_mapping", TYPE_BOOL, 1); }
 
 // Builds the table in three stages: the named classes, the mapped family and the plain family, 17
-// + 37 + 6 = 60 rows. The stages must stay in this order, because the renaming after the second
-// one finds its rows by counting back from the end of the vector.
+// + 37 + 6 = 60 rows. The stages keep the order the header promises to callers; none of them
+// depends on the rows another one has added.
 std::vector<RendererElementClass> buildRows() {
   namespace Z = TkZDepthElement;
   namespace V = TkVelocityElement;
@@ -152,36 +168,24 @@
   // The mapped family differs from the simple named classes by the colour mapping switch, which is
   // on by default.
   const std::vector<DescribedParam> mapped = {onSwitch(), deepOutput(), colorMapping()};
-  // Counts from zero for the alias, while the name uses n + 1: the third class is "Tesk Mapped
-  // Color 3" with alias 202. After the loop n is the size of the family, which the lines below
-  // rely on.
-  int n = 0;
-  for (const Class_ID& cid : kMappedColorClasses) {
-    rows.push_back({cid, u"Tesk Mapped Color " + std::u16string(MSTR::FromUTF8(std::to_string(n + 1)).data()),
-                    Kind::kMappedColor, kMappedAliasBase + n, mapped});
-    n++;
+  // Two of the family show channels the renderer core fills by their ids: the diffuse filter
+  // and the lighting. They come first in the family, each with a fixed name and alias.
+  rows.push_back({kDiffuseFilterClass, u"Tesk Diffuse Filter", Kind::kMappedColor, kDiffuseFilterAlias, mapped});
+  rows.push_back({kLightingClass, u"Tesk Lighting", Kind::kMappedColor, kLightingAlias, mapped});
+  // Numbers count from one and aliases from the base, here and in the plain family: number 3 is
+  // "Tesk Mapped Color 3" with alias 202.
+  for (const ColorClass& c : kMappedColorClasses) {
+    rows.push_back({c.cid, u"Tesk Mapped Color " + std::u16string(MSTR::FromUTF8(std::to_string(c.number)).data()),
+                    Kind::kMappedColor, kMappedAliasBase + c.number - 1, mapped});
   }
-  // Two of the family show channels the renderer core fills by their ids: the diffuse filter
-  // and the lighting.
-  rows[rows.size() - n].className = u"Tesk Diffuse Filter";
-  // With 54 rows so far and n at 37, the index is 54 - 37 = 17, the first mapped row. It trades
-  // alias 200 for 101, and the row after it trades 201 for 107. Numbers 200 and 201 are left
-  // unused, and the other mapped rows keep theirs. This has to run before the plain rows are
-  // added, which would shift the count from the end.
-  rows[rows.size() - n].alias = kDiffuseFilterAlias;
-  rows[rows.size() - n + 1].className = u"Tesk Lighting";
-  rows[rows.size() - n + 1].alias = kLightingAlias;
-  // Restarts the count so that the plain family begins at name number 1 and alias 300.
-  n = 0;
-  for (const Class_ID& cid : kPlainColorClasses) {
+  for (const ColorClass& c : kPlainColorClasses) {
     // Plain rows carry the on switch alone, with neither deep output nor colour mapping in their
     // block.
-    rows.push_back({cid,
-                    u"Tesk Plain Color " + std::u16string(MSTR::FromUTF8(std::to_string(n + 1)).data()),
+    rows.push_back({c.cid,
+                    u"Tesk Plain Color " + std::u16string(MSTR::FromUTF8(std::to_string(c.number)).data()),
                     Kind::kPlainColor,
-                    kPlainAliasBase + n,
+                    kPlainAliasBase + c.number - 1,
                     {onSwitch()}});
-    n++;
   }
   return rows;
 }
